Whenever an automation client adds or renames a category, status value or user, the side lists are emptied and filled again. The category tree then opens completely, so whatever the person had folded, the scroll position and the current category are lost, even if only a user's right changed.

The tree and both lists should follow such changes while the person keeps their place: folded categories stay folded, new ones appear open, and the current row stays while it exists. Switching catalogs should still start with an open tree, and no row should become current there just because its id matches one in the previous catalog.

The weakness sits in refreshTaxonomy. It builds one signature from categories, status values and users together, and when that text differs it clears m_categories, creates every item again and calls expandAll. Its own comment admits that this loses what is folded and scrolled. Because the signature covers all three arrays, ticking one right of one user is enough to unfold the whole category tree.

The two flat lists fare a little better. Their current id is saved before clear() and passed to makeCurrent afterwards, so the current row returns, although the scroll position does not necessarily. For the categories nothing is saved at all, neither the current item, nor the folds, nor the scroll position. A person who works in the tree while a client builds categories therefore has the tree reopened under their hands after every change that the window notices.

The smallest remedy would be to keep the clear-and-fill code and save the folds, the current id and the scroll position around it. I prefer to keep the items themselves. An item that did not change then needs no saving, its place in the view is untouched, and adding one category to a tree of hundreds creates one item instead of hundreds. This matters because the window runs on the thread that also answers the clients.

Following in place needs a way to match JSON nodes to items, and the id does that for all three lists. The role for categories and the role for status values and users already have the same value, Qt::UserRole + 1, so I can make that explicit by defining one through the other. A single itemId function then serves the tree and both lists, and it returns 0 for a null item, as currentItemId does now.

The merge has two passes. First, items whose id is absent from the new arrays are removed. Then the nodes are walked from the top down, and each one takes its known item or gets a new one, has its texts set, and is put in its place if it does not stand there yet. The order of the passes matters: if the first category disappeared and its item were still there, every later sibling would look misplaced and would be taken out and inserted again for nothing.

Removing a category deletes its item along with the children under it. If one of those children survives elsewhere in the new tree, it simply gets a new item, because the table of known items is filled only after the removal. Working from the top down also makes moves safe. By the time an item is placed, its new parent and all ancestors of that parent are already in their final positions, so an item can never be inserted beneath itself.

Taking an item out of a QTreeWidget drops its fold state and its selection. For that reason I still collect the ids of the folded categories before the merge and apply them to every category with children afterwards. The same rule gives the right result for new categories, and for a category that gets its first child: neither is in the folded set, so both end up open, as expandAll leaves them today.

The order of restoring is delicate. Making an item current can scroll to it, and QTreeView unfolds the ancestors of an item it scrolls to. So the current category is restored first, the folds second and the scroll position last. The current category is set with NoUpdate, since selecting categories remains the job of the host's selection, which refreshTaxonomy already causes to be applied again by storing a revision that cannot match.

For the scroll position I remember the item at the top of the viewport instead of the scroll bar's value, so that rows inserted above it do not push the visible ones down. There are two exceptions. A tree that stands at its very start stays there, so a new first category is visible. And if the remembered item has ended up inside a folded category, I do not scroll to it, because that would unfold the category.

Take a tree with Places (id 1) holding Norway (2) and Iceland (3), followed by People (4), where the person has folded Places. A client adds Malta (5) under Places. Today all four items are deleted, five are created, and expandAll shows Places open. With the merge, the folded set is {1}, nothing is removed, Malta is inserted at position 2 under Places, People already stands at position 1 of the top level, and Places is folded again at the end.

The flat lists need care when the current row disappears. Say status values 1, 2 and 3 exist, 2 is current, and 2 goes away. Today the list is cleared, makeCurrent finds no row with id 2, and no row is current. With in-place removal the view moves on to a neighbour, so the Edit button would silently refer to a different status value. I therefore compare the current id before and after the merge. When they differ, I set no current item and then let makeCurrent look for the old id, which gives the same result as today.

Switching catalogs must not go through the merge with the old items still present, because ids from two catalogs can coincide without meaning the same thing. At present the lists are cleared in showCatalog only when there is no catalog, so with status value 2 current in one catalog, status value 2 of the next one becomes current. Clearing all three lists on every switch removes that, and the tree starts open because nothing is folded. The clear on m_categories has to run with its signals blocked, since m_store already holds the new catalog and onCategorySelection could otherwise write an empty selection to it.

Some comments stop being true and have to change with the code. The ones in editStatusValue and editUser say that a rebuild deletes the item while a dialog is open. The item can still go away, when its row is removed or another catalog is shown, so copying the id and name early remains necessary and only the explanation changes. The private function currentItemId keeps its meaning and can use itemId.

A test should fold a category, add another one through the store, call syncNow, and check that the fold, the current category and the item pointers of unchanged categories survive while the new item is there. Further cases are a category that gets its first child and must show it, a changed user right that leaves the tree alone, and a switch between two catalogs with equal ids, after which no status value or user is current. I would also check that the catalog's selected categories stay the same across a merge and a switch, because a missed signal block would show up there.

@@ -1,7 +1,7 @@
 /*
  * Shows the host's open catalogs in one window and follows changes made by automation clients as
  * well as by the person using it. A timer runs syncNow, which compares the catalog list and two
- * revision counters with those last seen and rebuilds only what differs. Selections also travel
+ * revision counters with those last seen and updates only what differs. Selections also travel
  * the other way: view signals write them to m_store, while m_applying marks the window's own
  * changes so that they are not sent back. Commands such as open, close and find go through
  * automation objects and then call syncNow at once. Rows are updated before the selection, which
@@ -41,6 +41,8 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -66,8 +68,9 @@
 
 // Often enough that a tool's change shows "at once", seldom enough that comparing two counters is all it costs.
 constexpr int kTickMs = 100;
-constexpr int kCategoryIdRole = Qt::UserRole + 1;
-constexpr int kItemIdRole = Qt::UserRole + 1; // of a status value or a user
+// The category tree and the two lists follow the catalog by the same code, so their rows hold the id under one role.
+constexpr int kItemIdRole = Qt::UserRole + 1; // of a category, a status value or a user
+constexpr int kCategoryIdRole = kItemIdRole;
 
 // The rows of a list of ids as few ranges as possible, so that selecting 20,000 records is one range.
 QItemSelection rowsSelection(const QAbstractItemModel* model, std::vector<int> rows)
@@ -107,23 +110,147 @@
     }
 };
 
-// Recurses once per nesting level; a null parent puts the nodes at the top of the tree. Items
-// belong to their parent or to the tree, so clearing the tree deletes them.
-void addCategoryItems(
-    const QJsonArray& nodes, QTreeWidgetItem* parent, QTreeWidget* tree, QHash<qint64, QTreeWidgetItem*>& byId)
+// 0 stands for no item.
+qint64 itemId(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kItemIdRole).toLongLong() : 0;
+}
+
+// The id is read as a double, which holds whole numbers exactly up to 2^53.
+qint64 nodeId(const QJsonObject& node)
+{
+    return qint64(node.value(QLatin1String("id")).toDouble());
+}
+
+// Only categories nest; for a status value or a user the array is empty.
+QJsonArray childNodes(const QJsonObject& node)
+{
+    return node.value(QLatin1String("children")).toArray();
+}
+
+// Writes what a node says into its item, which may be a new one or one that showed older values.
+using FillItem = void (*)(QTreeWidgetItem* item, const QJsonObject& node);
+
+void fillCategory(QTreeWidgetItem* item, const QJsonObject& node)
+{
+    const QString name = node.value(QLatin1String("name")).toString();
+    item->setText(0, name.isEmpty() ? QCoreApplication::translate("CatalogWindow", "(unnamed)") : name);
+    item->setToolTip(0, node.value(QLatin1String("path")).toString());
+}
+
+void fillStatusValue(QTreeWidgetItem* item, const QJsonObject& node)
+{
+    item->setText(0, node.value(QLatin1String("name")).toString());
+    item->setText(1, QString::number(nodeId(node)));
+}
+
+void fillUser(QTreeWidgetItem* item, const QJsonObject& node)
+{
+    item->setText(0, node.value(QLatin1String("name")).toString());
+    // Right 4 fills column 1 and right 8 column 5, matching the header labels. A user with
+    // rights 4 and 6 shows check marks in columns 1 and 3.
+    for (int right = 4; right <= 8; ++right) {
+        const bool on = node.value(QStringLiteral("Right%1").arg(right)).toBool();
+        item->setText(right - 3, on ? QStringLiteral("\u2713") : QString());
+    }
+}
+
+void collectIds(const QJsonArray& nodes, QSet<qint64>& ids)
 {
     for (const QJsonValue& v : nodes) {
-        const QJsonObject o = v.toObject();
-        // The id is read as a double, which holds whole numbers exactly up to 2^53.
-        const qint64 id = qint64(o.value(QLatin1String("id")).toDouble());
-        QString name = o.value(QLatin1String("name")).toString();
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, name.isEmpty() ? QCoreApplication::translate("CatalogWindow", "(unnamed)") : name);
-        item->setToolTip(0, o.value(QLatin1String("path")).toString());
-        item->setData(0, kCategoryIdRole, id);
-        byId.insert(id, item);
-        addCategoryItems(o.value(QLatin1String("children")).toArray(), item, tree, byId);
-    }
+        const QJsonObject node = v.toObject();
+        ids.insert(nodeId(node));
+        collectIds(childNodes(node), ids);
+    }
+}
+
+// An item goes with everything under it. A child that lives on elsewhere gets a new item there.
+void removeGone(QTreeWidgetItem* parent, const QSet<qint64>& wanted)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (wanted.contains(itemId(parent->child(i))))
+            removeGone(parent->child(i), wanted);
+        else
+            delete parent->takeChild(i);
+    }
+}
+
+// Puts the nodes under the parent in their order, with the items they have already where there are any.
+// `known` loses each item as it is placed. Working from the top down, the parent stands in its final
+// place already, so an item never comes to lie under itself.
+void placeItems(
+    const QJsonArray& nodes, QTreeWidgetItem* parent, QHash<qint64, QTreeWidgetItem*>& known, FillItem fill)
+{
+    int place = 0;
+    for (const QJsonValue& v : nodes) {
+        const QJsonObject node = v.toObject();
+        const qint64 id = nodeId(node);
+        QTreeWidgetItem* item = known.take(id);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kItemIdRole, id);
+        }
+        fill(item, node);
+        if (parent->child(place) != item) {
+            // An item that moves has to leave its old parent first; a new one is in no tree yet.
+            if (QTreeWidget* tree = item->treeWidget()) {
+                QTreeWidgetItem* home = item->parent() ? item->parent() : tree->invisibleRootItem();
+                home->takeChild(home->indexOfChild(item));
+            }
+            parent->insertChild(place, item);
+        }
+        placeItems(childNodes(node), item, known, fill);
+        ++place;
+    }
+}
+
+// Makes the tree show the nodes and leaves alone the items that are right already. What is gone goes
+// first: otherwise each row behind a removed one would count as out of place and be moved.
+void mergeItems(QTreeWidget* tree, const QJsonArray& nodes, FillItem fill)
+{
+    QSet<qint64> wanted;
+    collectIds(nodes, wanted);
+    removeGone(tree->invisibleRootItem(), wanted);
+    QHash<qint64, QTreeWidgetItem*> known;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        known.insert(itemId(*it), *it);
+    placeItems(nodes, tree->invisibleRootItem(), known, fill);
+}
+
+// mergeItems for the category tree, keeping the person's place in it: what is folded, the current
+// category and what the view has scrolled to. New categories are open. The selection is the host's and
+// is left to the caller.
+void mergeCategories(QTreeWidget* tree, const QJsonArray& nodes)
+{
+    // Kept as ids, since an item that moves loses its folding and one under a removed parent is made anew.
+    QSet<qint64> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.insert(itemId(*it));
+    const qint64 current = itemId(tree->currentItem());
+    // A tree that is not scrolled stays at its start, so that a new first category shows.
+    const qint64 top = tree->verticalScrollBar()->value() > 0 ? itemId(tree->itemAt(0, 0)) : 0;
+
+    mergeItems(tree, nodes, fillCategory);
+
+    QTreeWidgetItem* currentItem = nullptr;
+    QTreeWidgetItem* topItem = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (itemId(*it) == current)
+            currentItem = *it;
+        if (itemId(*it) == top)
+            topItem = *it;
+    }
+    // In this order: a new current item may scroll the view, which unfolds the categories above it, and
+    // folding changes where the rows stand.
+    if (tree->currentItem() != currentItem)
+        tree->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            (*it)->setExpanded(!folded.contains(itemId(*it)));
+    // An item inside a folded category has no rectangle; scrolling to it would unfold the category.
+    if (topItem && tree->visualItemRect(topItem).isValid())
+        tree->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -434,7 +561,7 @@
             refreshTaxonomy(false);
             // The complement differs from the revision in every bit, so the test below is bound to
             // find a difference and the selection is applied in this same look. refreshTaxonomy
-            // does this too, but only when it rebuilt the lists.
+            // does this too, but only when the lists changed.
             m_seenSelection = ~m_store->selectionRevision(); // the rows may have moved: show the selection again
         }
         if (m_store->selectionRevision() != m_seenSelection) {
@@ -504,6 +631,14 @@
     m_recordOrder.clear();
     m_taxonomySignature.clear();
     {
+        // Ids of two catalogs may be equal without meaning the same, so no row is carried over.
+        // Unblocked, clearing selected categories would write an empty selection to the new catalog.
+        const QSignalBlocker block(m_categories);
+        m_categories->clear();
+    }
+    m_statusValues->clear();
+    m_users->clear();
+    {
         // Changes that setCatalog causes in the selection are not the person's; let through, they
         // would make onRecordSelection write to the catalog that is only just being shown.
         const QSignalBlocker block(m_details->selectionModel());
@@ -517,9 +652,6 @@
     m_userPanel->setEnabled(m_store != nullptr);
     setWindowTitle(m_store ? tr("%1 - Velmora").arg(m_store->name()) : tr("Velmora"));
     if (!m_store) {
-        m_categories->clear();
-        m_statusValues->clear();
-        m_users->clear();
         updateStatusText();
         return;
     }
@@ -534,8 +666,8 @@
 
 void CatalogWindow::refreshTaxonomy(bool force)
 {
-    // The tree and the lists are small; reading them again is cheap, rebuilding them (and losing what is
-    // folded and scrolled) happens only when they changed.
+    // The tree and the lists are small; reading them again is cheap. Their items are touched only when
+    // something changed, and then only the items that differ.
     const QJsonArray tree = m_store->categoriesJson();
     const QJsonArray statuses = m_store->statusValuesJson();
     const QJsonArray users = m_store->usersJson();
@@ -548,41 +680,26 @@
         return;
     m_taxonomySignature = signature;
     {
-        // Clearing a tree with selected categories reports a selection change; unblocked,
-        // onCategorySelection would tell the host that nothing is selected.
+        // Removing or moving a selected category reports a selection change; unblocked,
+        // onCategorySelection would tell the host that the category is no longer selected.
         const QSignalBlocker block(m_categories);
-        m_categories->clear();
-        QHash<qint64, QTreeWidgetItem*> byId;
-        addCategoryItems(tree, nullptr, m_categories, byId);
-        m_categories->expandAll();
-    }
-    // Remembered as ids because clear() deletes the items; makeCurrent finds the new rows with the
-    // same ids below.
-    const qint64 currentStatus = currentItemId(m_statusValues);
-    const qint64 currentUser = currentItemId(m_users);
-    m_statusValues->clear();
-    for (const QJsonValue& v : statuses) {
-        const QJsonObject o = v.toObject();
-        const qint64 id = qint64(o.value(QLatin1String("id")).toDouble());
-        auto* item
-            = new QTreeWidgetItem(m_statusValues, { o.value(QLatin1String("name")).toString(), QString::number(id) });
-        item->setData(0, kItemIdRole, id);
-    }
-    m_users->clear();
-    for (const QJsonValue& v : users) {
-        const QJsonObject o = v.toObject();
-        QStringList cells { o.value(QLatin1String("name")).toString() };
-        // Right 4 fills column 1 and right 8 column 5, matching the header labels. A user with
-        // rights 4 and 6 shows check marks in columns 1 and 3.
-        for (int right = 4; right <= 8; ++right)
-            cells << (o.value(QStringLiteral("Right%1").arg(right)).toBool() ? QStringLiteral("\u2713") : QString());
-        auto* item = new QTreeWidgetItem(m_users, cells);
-        item->setData(0, kItemIdRole, qint64(o.value(QLatin1String("id")).toDouble()));
-    }
-    makeCurrent(m_statusValues, currentStatus);
-    makeCurrent(m_users, currentUser);
-    // The new category items start unselected, so the next comparison in syncNow must find a
-    // difference and select them again.
+        mergeCategories(m_categories, tree);
+    }
+    const auto follow = [](QTreeWidget* list, const QJsonArray& nodes, FillItem fill) {
+        const qint64 current = currentItemId(list);
+        mergeItems(list, nodes, fill);
+        if (currentItemId(list) == current)
+            return;
+        // The view made a neighbour current when the current row was taken out. The row is made
+        // current again if it only moved; if it is gone, none is, so that no command meant for it
+        // reaches another one.
+        list->setCurrentItem(nullptr);
+        makeCurrent(list, current);
+    };
+    follow(m_statusValues, statuses, fillStatusValue);
+    follow(m_users, users, fillUser);
+    // Category items that are new or were moved are unselected, so the next comparison in syncNow
+    // must find a difference and select them again.
     m_seenSelection = ~m_store->selectionRevision();
 }
 
@@ -925,9 +1042,8 @@
 qint64 CatalogWindow::currentItemId(const QTreeWidget* list)
 {
     // 0 stands for no current item, and makeCurrent ignores 0, so the pair can be used around a
-    // rebuild without a check.
-    const QTreeWidgetItem* item = list->currentItem();
-    return item ? item->data(0, kItemIdRole).toLongLong() : 0;
+    // change of the list without a check.
+    return itemId(list->currentItem());
 }
 
 void CatalogWindow::makeCurrent(QTreeWidget* list, qint64 id)
@@ -944,7 +1060,8 @@
 {
     if (!m_store)
         return;
-    // The item goes when the list is built again, which may happen while the dialog is open.
+    // The item goes when its status value does or another catalog is shown, which may happen while the
+    // dialog is open.
     const qint32 id = item ? qint32(item->data(0, kItemIdRole).toLongLong()) : 0;
     qint64 saved = 0;
     try {
@@ -961,8 +1078,8 @@
     } catch (const Error& e) {
         failed(tr("The status value could not be read"), e.description());
     }
-    // The sync comes first: a status value just added has no row to make current until the list is
-    // rebuilt.
+    // The sync comes first: a status value just added has no row to make current until the list has
+    // followed the catalog.
     syncNow();
     makeCurrent(m_statusValues, saved);
 }
@@ -973,8 +1090,9 @@
         return;
     // Users are found by their place: by name they cannot be looked up while the user list is locked.
     const qint32 index = item ? qint32(m_users->indexOfTopLevelItem(item)) : -1;
-    // Name and id are copied now because a rebuild during the dialog deletes the item; from there
-    // on, item is only tested for null, to tell adding from editing.
+    // Name and id are copied now because the item is deleted if its user goes or another catalog is
+    // shown during the dialog; from there on, item is only tested for null, to tell adding from
+    // editing.
     const QString name = item ? item->text(0) : QString();
     qint64 id = item ? item->data(0, kItemIdRole).toLongLong() : 0;
     QString added;
